The xlsx reader used by our tests accepts damaged workbooks. If the sheet, shared strings or styles XML breaks off or is malformed, it keeps whatever was parsed up to that point and still reports `ok` as true, so a broken export can look fine. A shared string index outside the table throws instead, and a non-numeric one silently picks the first string. Such files, and cells without a usable row and column reference, should come back with `ok` false and no cells or widths. Workbooks lacking the strings or styles member must keep working.

`XlsxSheet` carries an `ok` flag that means the file could be read, and tests across the program lean on `readXlsx` to judge the spreadsheets that the program exports. At present the flag says much less than that. Once the sheet member is non-empty, `readXlsx` reaches `sheet.ok = true` whatever happens during parsing, unless a shared string lookup throws.

The cause is how `QXmlStreamReader` reports trouble. When it meets malformed or truncated input, it puts itself into an error state and `atEnd()` becomes true, so a `while (!r.atEnd())` loop ends just as it does at the real end of the document. A simple way to tell the two apart is to ask `hasError()` afterwards, and neither the sheet loop nor the two table readers do so before returning. Everything parsed before the error is therefore handed over as if it were the whole.

Take a sheet whose XML stops right after its first cell, `<c r="A1"><v>12.5</v></c>`, with the enclosing elements never closed. Today the caller gets `ok` true and one number cell with the text "12.5" at (1, 1). A test that looks only at that cell passes, although a spreadsheet program would reject the file. With the new check, the reader ends with a premature-end error, `hasError()` is true, and the caller gets a default `XlsxSheet`: `ok` false, no cells, no widths.

The shared string lookup has a different weakness. `strings.at(v.toInt())` assumes that the index is good. With two strings in the table and a `<v>` of 5, `at` throws `std::out_of_range` through `readXlsx` into the test, which is a poor way to learn that an export is inconsistent. With a `<v>` of "x", `toInt()` returns 0, so the cell quietly takes the first string. The second outcome is worse, because the text is plausible and wrong.

For these content errors I want the same path as for malformed XML, and `QXmlStreamReader::raiseError` gives exactly that. It sets a custom error on the reader, which makes `atEnd()` true and `hasError()` true. The inner loop over a cell's children and the outer loop over the sheet both already stop on `atEnd()`, so one check after the outer loop covers broken syntax and unresolvable cells alike. The alternative is a separate flag threaded through both loops, which is more state for the same result.

The lookup moves into a small `sharedText` helper. It converts the index with the success flag of `toInt`, and it accepts only a number from 0 up to one less than the table size. For the examples above, both 5 and "x" now raise an error, while 0 and 1 give the same strings as before. An empty `<v>` in a shared string cell also counts as an error, since it names no string; today it becomes index 0.

The cell parsing itself goes into `readCell`, which takes the reader positioned on the `<c>` start element. The body is getting too deep to hold another level of checks, and separating it leaves `readXlsx` with the parts that concern the whole sheet. The rules inside stay as they are: a style index past the table leaves `bold` and `textFormat` false, a missing type or type `n` sets `number`, and inline `<t>` runs are appended to the text.

A cell's reference needs a check as well. The map is keyed by 1-based row and column, so a row or column below 1 cannot belong to any real cell. A `<c>` without an `r` attribute passes an empty string to `cellRef`, which probably yields zero for both parts, and today that cell is stored under a key that no test would ask for. Raising an error there is better than parking the cell out of sight. This does not validate references fully; it only rejects those that give no usable position.

The two table readers need a result that can say "damaged" separately from "empty". I make `sharedStrings` and `cellStyles` return `std::optional`, with `std::nullopt` for XML that ends in an error. An empty vector would not do, because it already has a legitimate meaning: a workbook may have no shared strings at all. The optional also keeps the decision in `readXlsx`, which returns its still empty sheet when either table is missing its value.

The distinction matters for an absent member. `member` hands back an empty array in that case, and an empty array fed to `QXmlStreamReader` ends in a premature-end error just like a truncated one. Without special care, the new check would reject every workbook that uses only inline strings or has no styles. So both functions return an empty table up front when the array is empty, and only XML that is present but broken makes the result fail. A workbook without a strings member that still contains a cell of type `s` does fail, because its index cannot be resolved.

I considered keeping the partial cells and only leaving `ok` false. That would help someone inspect a broken file, but a test that forgets to check `ok` would still see correct-looking values. Returning an empty sheet matches what happens when the sheet member is missing, and a comparison against an expected text then fails on its own. Checking each member for well-formedness in a separate pass would also be possible, but it would parse everything twice and still need another mechanism for bad indices.

One kind of caller gains nothing from the empty result. The excel test has a check that `readXlsx(opened[0]).cells.empty()` holds, and that check passes for a damaged file too. It already passes for a file whose sheet member is missing, so the weakness is not new, but such a check would be stronger if it also required `ok`. That belongs in the test itself.

For well-formed exports with sound indices and references, nothing should differ in cells, flags or widths. The one thing I rely on without proof is that the program's own files meet those conditions; it is likely, since the tests look cells up by row and column, but running the existing suites has to confirm it. The message given to `raiseError` does not reach the caller, because `XlsxSheet` has no field for it. It is still useful in a debugger, so I keep it short and specific.

Tests for this should pin the failures and the tolerated absences side by side. A truncated sheet, a truncated strings member and a truncated styles member should each give `ok` false with empty `cells` and `widths`. A shared index equal to the table size, a negative one and a non-numeric one should do the same without an exception, as should a cell without `r`. Against these, a workbook with inline strings and neither a strings nor a styles member should still give `ok` true with its texts in place.

@@ -2,8 +2,10 @@
  * Pulls three members out of the .xlsx archive with `unzip -p` and parses them with
  * QXmlStreamReader. Shared strings and cell styles are read first into index tables. The sheet's
  * <c> elements are then resolved against those tables into XlsxCell values keyed by (row, column),
- * and column widths come from the <col> ranges. A missing or empty sheet leaves `ok` false; a
- * strings or styles member that cannot be read just gives an empty table.
+ * and column widths come from the <col> ranges. A missing or empty sheet leaves `ok` false. So does
+ * a damaged workbook: a member that is not well-formed XML, a cell without a usable reference, or a
+ * shared string index outside the table. No cells or widths are given then. A strings or styles
+ * member that is absent just gives an empty table.
  */
 #include "support/xlsx_reader.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,8 +47,11 @@
 
 // Each <si> yields one string, made by joining all of its <t> runs, since rich text splits one
 // string into several runs. The vector's index is what a cell of type s stores as its value.
-std::vector<QString> sharedStrings(const QByteArray& xml)
-{
+std::optional<std::vector<QString>> sharedStrings(const QByteArray& xml)
+{
+    // An absent member arrives as an empty array; that is an empty table, not a damaged one.
+    if (xml.isEmpty())
+        return std::vector<QString>();
     std::vector<QString> out;
     QXmlStreamReader r(xml);
     QString current;
@@ -62,6 +68,9 @@
             inItem = false;
         }
     }
+    // The loop also ends at malformed XML, where the table would be incomplete.
+    if (r.hasError())
+        return std::nullopt;
     return out;
 }
 
@@ -73,8 +82,11 @@
 // Only the <xf> entries under <cellXfs> are collected, in order, so a cell's `s` attribute indexes
 // the result. `section` tracks which list the reader is in, because <xf> also appears under
 // <cellStyleXfs>.
-std::vector<Style> cellStyles(const QByteArray& xml)
-{
+std::optional<std::vector<Style>> cellStyles(const QByteArray& xml)
+{
+    // As with the strings, an absent member is an empty table.
+    if (xml.isEmpty())
+        return std::vector<Style>();
     std::vector<bool> fontBold;
     std::vector<Style> styles;
     std::vector<int> textFormats { 49 }; // the built-in "@" and any custom one with that code
@@ -103,7 +115,56 @@
                 std::find(textFormats.begin(), textFormats.end(), numFmt) != textFormats.end() });
         }
     }
+    if (r.hasError())
+        return std::nullopt;
     return styles;
+}
+
+// The string that a cell of type s refers to. An index that is not a number or lies outside the
+// table puts the reader into its error state, which ends the caller's loops.
+QString sharedText(QXmlStreamReader& r, const QString& index, const std::vector<QString>& strings)
+{
+    bool isNumber = false;
+    const int i = index.toInt(&isNumber);
+    if (!isNumber || i < 0 || i >= static_cast<int>(strings.size())) {
+        r.raiseError(u"no shared string with index "_s + index);
+        return QString();
+    }
+    return strings[i];
+}
+
+// Expects the reader on the <c> start element and leaves it on the matching end element, or in its
+// error state when the cell is damaged.
+XlsxCell readCell(QXmlStreamReader& r, const std::vector<QString>& strings,
+    const std::vector<Style>& styles)
+{
+    const QString type = r.attributes().value(u"t"_s).toString();
+    const int style = r.attributes().value(u"s"_s).toInt();
+    XlsxCell cell;
+    // A cell without `s` reads as style 0. A style index out of range leaves both flags false.
+    if (style < static_cast<int>(styles.size())) {
+        cell.bold = styles[style].bold;
+        cell.textFormat = styles[style].textFormat;
+    }
+    // Reads up to the cell's closing tag, so a <v> value and any inline-string <t> runs all land
+    // in this one cell.
+    while (!(r.isEndElement() && r.name() == u"c"_s) && !r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"v"_s) {
+            const QString v = r.readElementText();
+            if (type == u"s"_s)
+                cell.text = sharedText(r, v, strings);
+            else {
+                cell.text = v;
+                // Only an absent type or type n sets the number flag. Other types, such as b or
+                // str, keep the raw text without it.
+                cell.number = type.isEmpty() || type == u"n"_s;
+            }
+        } else if (r.isStartElement() && r.name() == u"t"_s) {
+            cell.text += r.readElementText(); // inline strings
+        }
+    }
+    return cell;
 }
 
 } // namespace
@@ -126,8 +187,10 @@
     const QByteArray xml = member(path, u"xl/worksheets/sheet1.xml"_s);
     if (xml.isEmpty())
         return sheet;
-    const std::vector<QString> strings = sharedStrings(member(path, u"xl/sharedStrings.xml"_s));
-    const std::vector<Style> styles = cellStyles(member(path, u"xl/styles.xml"_s));
+    const auto strings = sharedStrings(member(path, u"xl/sharedStrings.xml"_s));
+    const auto styles = cellStyles(member(path, u"xl/styles.xml"_s));
+    if (!strings || !styles)
+        return sheet;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
@@ -141,36 +204,18 @@
                 sheet.widths[c] = r.attributes().value(u"width"_s).toDouble();
         } else if (r.name() == u"c"_s) {
             const auto ref = cellRef(r.attributes().value(u"r"_s).toString());
-            const QString type = r.attributes().value(u"t"_s).toString();
-            const int style = r.attributes().value(u"s"_s).toInt();
-            XlsxCell cell;
-            // A cell without `s` reads as style 0. A style index out of range leaves both flags
-            // false.
-            if (style < static_cast<int>(styles.size())) {
-                cell.bold = styles[style].bold;
-                cell.textFormat = styles[style].textFormat;
+            // Rows and columns count from 1, so anything lower is no position in the sheet.
+            if (ref.first < 1 || ref.second < 1) {
+                r.raiseError(u"cell without a usable reference"_s);
+                break;
             }
-            // Reads up to the cell's closing tag, so a <v> value and any inline-string <t> runs
-            // all land in this one cell.
-            while (!(r.isEndElement() && r.name() == u"c"_s) && !r.atEnd()) {
-                r.readNext();
-                if (r.isStartElement() && r.name() == u"v"_s) {
-                    const QString v = r.readElementText();
-                    if (type == u"s"_s)
-                        cell.text = strings.at(v.toInt());
-                    else {
-                        cell.text = v;
-                        // Only an absent type or type n sets the number flag. Other types, such as
-                        // b or str, keep the raw text without it.
-                        cell.number = type.isEmpty() || type == u"n"_s;
-                    }
-                } else if (r.isStartElement() && r.name() == u"t"_s) {
-                    cell.text += r.readElementText(); // inline strings
-                }
-            }
-            sheet.cells[ref] = cell;
-        }
-    }
+            sheet.cells[ref] = readCell(r, *strings, *styles);
+        }
+    }
+    // Malformed XML and cells that could not be resolved both end here. What was read so far is
+    // dropped, so that a damaged sheet cannot pass for a shorter one.
+    if (r.hasError())
+        return XlsxSheet();
     // Set even when the strings or styles member was missing.
     sheet.ok = true;
     return sheet;
